When a test that merges two writers' changes to users.dat finds the wrong bytes in the file, the failure print shows only the beginning of two very long byte lists. Names and gold lie far behind that, so the message does not say what went wrong. In the four tests that expect both writers' changes to end up in users.dat, a mismatch should name the fields and player slots that differ, with the expected and found values. It should also say when a value is still the old one, because a lost write is what these tests look for.

The four merge tests end in the same way. They build an `expected` image with `put` and then run `EXPECT_EQ(read_file(dir / "users.dat"), expected)`. As a check this is exact, because every byte of the file has to match. As a diagnosis it is almost empty, because both sides are `Bytes`, a vector of single bytes, and users.dat is 36002 bytes long.

GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. In users.dat those bytes are the player count and the first few values of `player_no`. The names and gold that these tests write lie at `users_at::player`, which is offset 10502, and at `users_at::player_hands`, which is offset 32502. A failed merge therefore prints two lists that most likely look identical.

That matters here more than in most tests, because the point of a merge test is whose write survived. Several of these tests run other processes next to each other, so a failure may depend on timing and may not come back on the next run. The first message has to be good enough to work from.

I want the comparison to stay as strict as it is and only the message to change. So `users_file_merged` reads the file once, compares the whole image with `expected`, and returns success only when the two vectors are equal. Everything after that line runs on a failure alone, so no mistake in the reporting can turn a wrong file into a pass.

To name a value I need the layout of users.dat. The program already has it as `userbase_fields` in `data/layout.h`, with a name, offset, width, count and kind for each field. The test images are deliberately built from separately written offsets, and I keep that: the table supplies only labels and value kinds for the message. The alternative is to print bare offsets, which needs no table, but then the reader has to turn 32506 into player 1's gold by hand.

Take the first merge test, where the game sets player 0's gold to 5 and the operator sets it to 777. Suppose the merge wrongly lets the game win. Today the print stops long before offset 32502, so neither 5 nor 777 appears. With the new helper the message contains `player_hands[0] at offset 32502: expected 777, found 5`, which points straight at the wrong precedence.

The retry test gives another example. The game's second write puts 888 into player 1's gold, and a retry that reuses stale data could leave the earlier 777 there. The new line for that is `player_hands[1] at offset 32506: expected 888, found 777`. Those two numbers tell a stale merge apart from any other damage.

The expected and found values alone do not show whether a write vanished, because in three of the four tests the old values are patterned bytes that nobody recognises. So the helper also takes the image from before both writes. A wrong value that equals the old one is marked as a lost write. If the expected value is the old one and something else is found, the line says that nobody was to write it. A value that matches neither case gets no remark, as with the 5 above. The first merge test has no such image yet, so I keep the bytes it reads before the game's changes as `before` and start `written` from them. The other three already have theirs, under the name `before` or `users`.

Texts need some care. `text_at` writes the characters and one zero byte and leaves the bytes behind it alone, so two names can read the same and still differ in their fields. Printing the same quoted name twice would be baffling, so the line then adds that the difference is behind the zero byte. I quote the text through `testing::PrintToString`, which also escapes bytes that are not printable.

Two more cases need handling. If the file has the wrong size, walking the fields could run past the end of the found image, so the helper reports both sizes and stops there. If the file is wrong as a whole, thousands of values differ, so it names the first 20 and counts the rest. A field that has a single value, such as `num_players`, is printed without an index.

I considered keeping `EXPECT_EQ` and streaming an explanation after it. That would still print the two useless lists first, and it would read the file a second time, so the explanation might describe different bytes from those that were compared. Returning a `testing::AssertionResult` to `EXPECT_TRUE` avoids both, and it still leaves the test running after a mismatch, as `EXPECT_EQ` does.

These four tests should go on passing with the program as it stands, since the condition is the same equality on the same bytes. The message itself is best checked by hand: with 777 in the first test's `expected` temporarily set to 778, the failure should name `player_hands[0]` and nothing else. The case to look at most closely is a value that is still the old one, because that remark is the one a reader will act on.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "console/scripted_console.h"
+#include "data/layout.h"
 #include "tests/setup/real_run.h"
 #include "tests/support/call_faults.h"
 #include "tests/support/file_offsets.h"
@@ -25,6 +26,62 @@
 using namespace real_run;
 
 namespace {
+
+// Whether two images hold the same width bytes at an offset.
+bool same_value(const Bytes& a, const Bytes& b, std::size_t at, std::size_t width) {
+    return std::equal(a.data() + at, a.data() + at + width, b.data() + at);
+}
+
+// A value as a failure message shows it: a number, or a text in quotes.
+std::string shown_value(const Bytes& image, const FieldArray& field, std::size_t at) {
+    if (field.kind == FieldKind::int16) return std::to_string(get_i16(image, at));
+    if (field.kind == FieldKind::uint32) return std::to_string(get_u32(image, at));
+    return testing::PrintToString(get_text(image, at, field.width));
+}
+
+// What sets value n of a field apart from the one expected, and whether a
+// write was lost there or one was made that nobody asked for.
+std::string value_difference(const FieldArray& field, std::size_t n, const Bytes& before,
+                             const Bytes& expected, const Bytes& found) {
+    const std::size_t at = field.offset + field.width * n;
+    const std::string wanted = shown_value(expected, field, at);
+    const std::string got = shown_value(found, field, at);
+    std::string line = field.name;
+    if (field.count > 1) line += "[" + std::to_string(n) + "]";
+    line += " at offset " + std::to_string(at) + ": expected " + wanted + ", found " + got;
+    if (wanted == got) line += ", different behind the zero byte";
+    if (same_value(found, before, at, field.width))
+        line += " (the old value: a write was lost)";
+    else if (same_value(expected, before, at, field.width))
+        line += " (nobody was to write it)";
+    return line;
+}
+
+// Whether users.dat holds exactly the expected image. If not, the message
+// names the values that differ: gtest's own print of two images stops long
+// before the names and the gold. before is the file before both writes. The
+// layout's table only labels the values; the whole images are compared.
+testing::AssertionResult users_file_merged(const fs::path& users, const Bytes& before,
+                                           const Bytes& expected) {
+    const Bytes found = read_file(users);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.size() != expected.size())
+        return failure << "users.dat has " << found.size() << " bytes, expected "
+                       << expected.size();
+    constexpr int most_named = 20;
+    int different = 0;
+    failure << "users.dat is not the expected merge:";
+    for (const FieldArray& field : userbase_fields) {
+        for (std::size_t n = 0; n < field.count; ++n) {
+            if (same_value(found, expected, field.offset + field.width * n, field.width)) continue;
+            if (++different <= most_named)
+                failure << "\n  " << value_difference(field, n, before, expected, found);
+        }
+    }
+    if (different > most_named) failure << "\n  and " << (different - most_named) << " more";
+    return failure;
+}
 
 // The player editor on slot 0, its gold in hand set to 777, back at the menu.
 void set_gold_of_player_0(const TmuxSession& tmux) {
@@ -46,7 +103,8 @@
     set_gold_of_player_0(tmux);
 
     // Meanwhile the game renames player 1 and gives player 0 other gold.
-    Bytes written = read_file(dir / "users.dat");
+    const Bytes before = read_file(dir / "users.dat");
+    Bytes written = before;
     put(written, text_at(users_at::player + users_at::name_width, "Newcomer"));
     put(written, u32_at(users_at::player_hands, 5));
     write_file(dir / "users.dat", written);
@@ -59,7 +117,7 @@
               "open; merged, keeping your edits (1 of its changes overwritten)\n");
     Bytes expected = written;
     put(expected, u32_at(users_at::player_hands, 777));
-    EXPECT_EQ(read_file(dir / "users.dat"), expected);
+    EXPECT_TRUE(users_file_merged(dir / "users.dat", before, expected));
 }
 
 TEST(ConcurrentEdit, WithoutAnotherWriterTheFileIsTheSessionsImage) {
@@ -154,7 +212,7 @@
     Bytes expected = before;
     put(expected, u32_at(users_at::player_hands, 555));
     put(expected, u32_at(users_at::player_hands + 4, 888));
-    EXPECT_EQ(read_file(dir / "users.dat"), expected);
+    EXPECT_TRUE(users_file_merged(dir / "users.dat", before, expected));
 }
 
 // Another program empties users.dat during the session: its missing bytes
@@ -264,7 +322,7 @@
     Bytes expected = before;
     put(expected, text_at(users_at::player, "Alice"));
     put(expected, u32_at(users_at::player_hands, 555));
-    EXPECT_EQ(read_file(dir / "users.dat"), expected);
+    EXPECT_TRUE(users_file_merged(dir / "users.dat", before, expected));
 }
 
 // embupdat holds the lock from its load to its save: an embsetup that quits
@@ -304,7 +362,7 @@
     put(expected, i16_at(users_at::player_att, 13));
     put(expected, i16_at(users_at::player_startatt, 0));
     put(expected, text_at(users_at::player, "Alice"));
-    EXPECT_EQ(read_file(dir / "users.dat"), expected);
+    EXPECT_TRUE(users_file_merged(dir / "users.dat", users, expected));
 }
 
 // Another of our tools holds the lock for longer than the wait: embupdat
